The run loop tests pin where a strategy's moves land, but not what the strategy itself hears of them. Nothing checks that moveTaken names the strategy's own edge, in the state before its updates, or that it stays silent for moves of the environment and for moves after the goal is met. Nor does any test use a goal that begins to hold while time passes, so goalDelay goes unexercised. Cover both, including a synchronised move, a named move that the environment may overtake, and a goal beyond the invariant. Strategies that track their own moves rely on these promises. Existing checks must stay.

The strategies in these tests are small classes derived directly from StrategyInterface. Each overrides delay, restrictSuccessor and isZoneStable with the same three bodies and then adds the two or three operations its test needs. None of them overrides moveTaken, so the interface's empty default receives every call. If the run loop stopped making that call, or made it with the wrong edge, every test here would still pass.

The interface is precise about moveTaken. A run tells the strategy of every move the strategy named that the run makes, in the state the move is taken from and before its updates. It also says that nextMove only proposes, because a named move may lose the race or be asked for again. Those are three checkable statements, and the present tests look only at the observer's side of a run.

goalDelay has the same gap. GoalThenNothing has a goal that is a location, so the goal is met by a transition and the default goalDelay of +infinity is correct for it. A goal on a clock is different, because it begins to hold in the middle of a delay. The interface says that a random run stops its delay there and lets go of the strategy at that moment, and no strategy here asks for that.

I want the recording of moves in one place, so I introduce a common base, ListeningStrategy. It holds the three repeated overrides and a list of the moves it is told of: the edge, the location of the first process, and the value of x. The alternative is a moveTaken override in each class, but that would copy the same code four times beside three bodies that are already copied four times.

The base clears its list in resetRun, which the interface calls before every run, so the list always describes the current run. ScriptedStrategy already overrides resetRun to rearm its imposed delay, so it has to call the base version as well. Otherwise moves from an earlier run would stay in the list. I also limit the list to 32 entries, as the askedAt log of TakeWhenEnabled is limited, so that a long run cannot make it grow without bound.

The check itself is shared by several tests, so it becomes a helper, expectToldOnce. It asserts exactly one entry, the expected edge, the edge's source as the location, and x near the expected value. The count matters most: a loop that reported proposals instead of moves would usually name the right edge but too often.

The scripted test gives a clear example. The strategy imposes 0.25 and then names A -> B with a delay of 0.75, and that edge resets x. The final state prints x=0, which the present lines already check, while the strategy must be told x = 1 in location A. A call made after the updates would give x = 0 in location B, so the helper would fail on both. With the present lines, that mistake goes unnoticed.

The first half of that test names a move with a delay of -1. The run answers false and no delay passes, so the strategy must not be told of any move. I check the empty list there too, because the move was named but never made, and that is exactly the difference between proposing and moving.

A synchronised move needs its own small model. P sends on a binary channel and Q receives, and both edges are controllable. The recorded transition holds two edges plus its terminating null, so its size is 3, but the strategy named only the sender. It must therefore hear of the sender once and of the receiver not at all. The sender resets x as well, so this model also pins that the call comes before the updates.

In the test where the environment moves while the strategy waits, Q makes an uncontrollable move in every run. One entry for P's edge shows that Q's move is not attributed to the strategy. I add a case that names the move at x = 3 at once, without waiting. Q's time is uniform on [1, 4], so Q overtakes the named move in about two runs out of three, and the strategy may be asked again before its move is made. It still has to be told once, at x = 3. The existing check that Q comes first in some run applies to this case too, because its condition is moveAt > 1.

The tests with enabled edges and with the goal chain get the same check. Where TakeWhenEnabled takes W -> G, it must hear of it near x = 1, within the 1e-6 the test already allows. Where the environment leads to B, the list must be empty. In the goal chain the controller's B -> C happens after the strategy has let go, so only A -> B at x = 0 may appear, although both edges are controllable.

For the clock goal I use a chain in which A and B have the invariant x <= 4, A -> B opens at 1 and B -> C opens at 3. Take a goal at x = 2 and a strategy that moves at 1. The first two delays must be 1 and 1, and B -> C then races freely somewhere in [3, 4]. If goalDelay were ignored, the second delay would run on to the invariant instead of stopping after 1. A strategy that never moves must see a first delay of 2, and after that the controller's edges are free. In both cases the run ends at 5, the bound PlacesSeen sets.

A goal at x = 6 lies beyond the invariant, so it is never met and the strategy keeps hold of the run. The run then ends normally at 4, in A or in B depending on whether the strategy made its move. This guards against the opposite mistake, a loop that lets go of the strategy without its goal holding. PlacesSeen has to record the delays and the times of the transitions for these checks, and its reset has to clear them together with the places.

I compare the early delays exactly, because 1 and 2 are whole numbers reached from 0 and carry no rounding. The drawn moves are checked by range only, and the end with a tolerance of 1e-9, since those times depend on random draws. I do not assert how many delays a freed run makes in total, because the interface promises only where the delay to the goal stops. The expectations about moveTaken and goalDelay rest on the interface's description, so the new tests still have to be run against the loop.

@@ -96,8 +96,43 @@
     }
 };
 
+/** The base of the strategies of these tests: nothing for the symbolic stages, and a log of
+ * the moves the current run told the strategy it took. */
+class ListeningStrategy : public StrategyInterface
+{
+public:
+    /** One move as the strategy was told of it. */
+    struct Told
+    {
+        const Edge* edge;
+        const Location* from;  ///< where the first process was
+        double x;              ///< the model's first clock
+    };
+    std::vector<Told> told;  ///< moves of the current run (first 32)
+
+    void delay(SymbolicState&) override {}
+    bool restrictSuccessor(SymbolicState&, Transition) override { return true; }
+    bool isZoneStable() const override { return false; }
+    void moveTaken(const ConcreteState& state, const Edge& edge) override
+    {
+        if (told.size() < 32)
+            told.push_back({&edge, state.getLocation(0), state.clockValues()[2]});
+    }
+    void resetRun() override { told.clear(); }
+};
+
+/** The run told the strategy of one move: the edge (of the first process), in the state before
+ * its updates, at x = at. */
+void expectToldOnce(const ListeningStrategy& strategy, const Edge* edge, double at, double within = 1e-9)
+{
+    ASSERT_EQ(strategy.told.size(), 1u);
+    EXPECT_EQ(strategy.told[0].edge, edge);
+    EXPECT_EQ(strategy.told[0].from, edge->source);
+    EXPECT_NEAR(strategy.told[0].x, at, within);
+}
+
 /** A strategy that imposes a delay once per run and proposes one fixed move. */
-class ScriptedStrategy : public StrategyInterface
+class ScriptedStrategy : public ListeningStrategy
 {
 public:
     Edge* edge = nullptr;
@@ -105,12 +140,13 @@
     double imposed = 0;
     int imposedLeft = 0;
 
-    void delay(SymbolicState&) override {}
-    bool restrictSuccessor(SymbolicState&, Transition) override { return true; }
-    bool isZoneStable() const override { return false; }
     std::pair<Edge*, double> nextMove(ConcreteState&, double) override { return {edge, moveDelay}; }
     double chooseDelay(ConcreteState&) override { return imposedLeft-- > 0 ? imposed : 0.0; }
-    void resetRun() override { imposedLeft = 1; }
+    void resetRun() override
+    {
+        ListeningStrategy::resetRun();
+        imposedLeft = 1;
+    }
 };
 
 struct Fixture : sim_testing::RunModel
@@ -292,6 +328,7 @@
     Observer o;
     EXPECT_FALSE(generateRun(*f.generator, *f.initial, o));
     EXPECT_EQ(o.delays, 0u);
+    EXPECT_TRUE(strategy->told.empty()) << "the move was named, not made";
     EXPECT_EQ(o.finishes, 1u);
 
     // A delay of 0.25 imposed first: afterDelay gets the imposed-delay process (not -1, the
@@ -310,6 +347,43 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace.getSteps()[0].delay, 1.0) << "0.25 imposed, then 0.75 of the move";
     EXPECT_EQ(f.printed(trace.lastState()), "( P.B ) #t(0)=0 #time=1 x=0\n");
+    // The strategy hears of the move in the state before its update x = 0.
+    expectToldOnce(*strategy, aToB, 1.0);
+}
+
+// P sends, Q receives, both edges the controller's. The strategy names the sender's edge: the
+// run takes both edges in one transition and tells the strategy of the one it named.
+TEST(RunLoop, a_strategy_is_told_of_a_synchronised_move_once_by_the_edge_it_named)
+{
+    Fixture f(R"(
+chan c;
+clock x;
+process P() { state A { x <= 5 }, B; init A; trans A -> B { sync c!; assign x = 0; }; }
+process Q() { state q0, q1; init q0; trans q0 -> q1 { sync c?; }; }
+system P, Q;
+)");
+    ASSERT_TRUE(f.ok());
+    Edge* sender = f.system->processes[0]->edges.at(0).get();
+    Edge* receiver = f.system->processes[1]->edges.at(0).get();
+    ASSERT_TRUE(sender->controllable);
+    ASSERT_TRUE(receiver->controllable);
+    auto strategy = std::make_shared<ScriptedStrategy>();
+    strategy->edge = sender;
+    strategy->moveDelay = 1;
+    f.generator->strategy = strategy;
+
+    ConcreteTrace trace(*f.initial);
+    Observer o;
+    o.recorder = &trace;
+    o.transitionLimit = 1;
+    EXPECT_TRUE(generateRun(*f.generator, *f.initial, o));
+    ASSERT_EQ(trace.size(), 1u);
+    const TraceStep& step = trace.getSteps()[0];
+    EXPECT_EQ(step.delay, 1.0);
+    ASSERT_EQ(step.transition.size(), 3u) << "two edges and the terminating null";
+    EXPECT_EQ(step.transition[0], sender);
+    EXPECT_EQ(step.transition[1], receiver);
+    expectToldOnce(*strategy, sender, 1.0);
 }
 
 // Q moves at a drawn time t in [1, 5) (guard x >= 1, invariant x <= 5), the same t in every
@@ -491,16 +565,13 @@
 
 /** A strategy that takes its edge as soon as the edge is enabled, and otherwise waits; it
  * tells the run loop whether it decides only among the edges enabled now. */
-class TakeWhenEnabled : public StrategyInterface
+class TakeWhenEnabled : public ListeningStrategy
 {
 public:
     Edge* edge = nullptr;
     bool onEnabledEdges = true;
     std::vector<double> askedAt;  ///< x at every question (first 32)
 
-    void delay(SymbolicState&) override {}
-    bool restrictSuccessor(SymbolicState&, Transition) override { return true; }
-    bool isZoneStable() const override { return false; }
     bool decidesOnEnabledEdges() const override { return onEnabledEdges; }
     std::pair<Edge*, double> nextMove(ConcreteState& state, double) override
     {
@@ -560,9 +631,11 @@
                 ASSERT_GE(strategy->askedAt.size(), 2u);
                 EXPECT_EQ(strategy->askedAt.front(), 0.0);
                 EXPECT_NEAR(strategy->askedAt.back(), c.time, 1e-6);
+                expectToldOnce(*strategy, strategy->edge, c.time, 1e-6);
             } else {
                 EXPECT_GE(left, 4.0);
                 EXPECT_LE(left, 10.0);
+                EXPECT_TRUE(strategy->told.empty()) << "the environment's move is not the strategy's";
             }
         }
     }
@@ -575,16 +648,13 @@
 /** A strategy of P's one edge A -> B: in A it waits until x = moveAt and moves there (or
  * names the move with its delay at once, without waiting, when `waits` is false); in B it
  * waits until x = 10 and has no move. */
-class WaitThenMove : public StrategyInterface
+class WaitThenMove : public ListeningStrategy
 {
 public:
     Edge* edge = nullptr;
     double moveAt = 0;
     bool waits = true;
 
-    void delay(SymbolicState&) override {}
-    bool restrictSuccessor(SymbolicState&, Transition) override { return true; }
-    bool isZoneStable() const override { return false; }
     double chooseDelay(ConcreteState& state) override
     {
         const double x = state.clockValues()[2];
@@ -651,6 +721,7 @@
     } cases[] = {
         {"waits in A until x = 3, then moves", true, 3.0},
         {"moves at x = 0.5 without waiting, then waits in B", false, 0.5},
+        {"names its move at x = 3 at once, Q may come before it", false, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -671,6 +742,9 @@
             ASSERT_EQ(o.p.size(), 1u);
             ASSERT_EQ(o.q.size(), 1u);
             EXPECT_NEAR(o.p[0], c.moveAt, 1e-9);
+            // Told of P's move when it is made, however often it was named before, and not
+            // of Q's.
+            expectToldOnce(*strategy, strategy->edge, c.moveAt);
             EXPECT_GE(o.q[0], 1.0);
             EXPECT_LE(o.q[0], 4.0);
             qFirst += o.q[0] < c.moveAt ? 1 : 0;
@@ -685,16 +759,13 @@
 
 /** A strategy that steers P from A: it moves A -> B at once (`move`, null: it never moves);
  * its goal is P in B, past which it has no rules: asked there, it fails the run. */
-class GoalThenNothing : public StrategyInterface
+class GoalThenNothing : public ListeningStrategy
 {
 public:
     Edge* move = nullptr;
     const Location* goal = nullptr;
     int askedPastGoal = 0;
 
-    void delay(SymbolicState&) override {}
-    bool restrictSuccessor(SymbolicState&, Transition) override { return true; }
-    bool isZoneStable() const override { return false; }
     bool goalReached(ConcreteState& state) override { return state.getLocation(0) == goal; }
     std::pair<Edge*, double> nextMove(ConcreteState& state, double) override
     {
@@ -706,10 +777,13 @@
     }
 };
 
-/** Records the locations P enters and the time of the run's end; the run ends at time 5. */
+/** Records the locations P enters and when, the delays that passed and the time of the run's
+ * end; the run ends at time 5. */
 struct PlacesSeen
 {
     std::vector<std::string> places;
+    std::vector<double> movedAt;  ///< the time of every transition
+    std::vector<double> delays;   ///< the length of every delay
     double end = -1;
     bool reached = false;
 
@@ -720,10 +794,23 @@
             return {false, 5 - t};
         return {true, d};
     }
-    bool afterDelay(const ConcreteState&, int64_t, double) { return true; }
-    void onTransition(const ConcreteState&, Edge* const* t) { places.push_back(t[0]->target->name); }
+    bool afterDelay(const ConcreteState&, int64_t, double d)
+    {
+        delays.push_back(d);
+        return true;
+    }
+    void onTransition(const ConcreteState& s, Edge* const* t)
+    {
+        places.push_back(t[0]->target->name);
+        movedAt.push_back(s.clockValues()[1]);
+    }
     bool afterTransition(const ConcreteState&, Edge* const*) { return true; }
-    void reset() { places.clear(); }
+    void reset()
+    {
+        places.clear();
+        movedAt.clear();
+        delays.clear();
+    }
     void finish(const ConcreteState& s) { end = s.clockValues()[1]; }
 };
 
@@ -761,6 +848,8 @@
         EXPECT_EQ(o.places, (std::vector<std::string>{"B", "C"}));
         EXPECT_EQ(o.end, 5.0);
         EXPECT_EQ(strategy->askedPastGoal, 0);
+        // B -> C is the controller's too, but no longer the strategy's move.
+        expectToldOnce(*strategy, aToB, 0.0);
         // The generator has its strategy back for the next run.
         EXPECT_EQ(f.generator->strategy, strategy);
     }
@@ -790,4 +879,98 @@
     EXPECT_THROW(generateRun(*g.generator, *g.initial, none), TimeLockError);
 }
 
+/** A strategy whose goal is x >= goalAt, met while time passes: until then it takes `move`
+ * at x = 1 (null: it never moves). */
+class GoalOnTheWay : public ListeningStrategy
+{
+public:
+    Edge* move = nullptr;
+    double goalAt = 0;
+    int askedPastGoal = 0;
+
+    bool goalReached(ConcreteState& state) override { return state.clockValues()[2] >= goalAt; }
+    double goalDelay(ConcreteState& state, const std::vector<double>& rates) override
+    {
+        const double x = state.clockValues()[2];
+        return x < goalAt ? (goalAt - x) / rates.at(2) : loopInf;
+    }
+    std::pair<Edge*, double> nextMove(ConcreteState& state, double) override
+    {
+        const double x = state.clockValues()[2];
+        if (x >= goalAt)
+            ++askedPastGoal;
+        if (move == nullptr || state.getLocation(0) != move->source)
+            return {nullptr, 0.0};
+        return {move, std::max(0.0, 1.0 - x)};
+    }
+};
+
+// P: A -> B from x = 1, B -> C from x = 3, both the controller's; A and B end at x = 4, and x
+// is never reset. A goal at x = 2 stops the delay there, and from there the controller's edges
+// race as the model lets them. A goal at x = 6 is not met before the invariants end: the
+// strategy keeps the run, which ends at x = 4 where only the controller could move.
+TEST(RunLoop, a_delay_stops_where_the_strategys_goal_begins_to_hold)
+{
+    const char* const text = R"(
+clock x;
+process P() {
+    state A { x <= 4 }, B { x <= 4 }, C;
+    init A;
+    trans A -> B { guard x >= 1; }, B -> C { guard x >= 3; };
+}
+system P;
+)";
+    struct Case
+    {
+        const char* name;
+        bool moves;
+        double goalAt;
+        std::vector<double> firstDelays;  ///< those the strategy's move and goal end
+        std::vector<std::string> places;
+        double end;
+    };
+    const Case cases[] = {
+        {"moves at x = 1, goal at x = 2", true, 2, {1, 1}, {"B", "C"}, 5},
+        {"never moves, goal at x = 2", false, 2, {2}, {"B", "C"}, 5},
+        {"moves at x = 1, goal out of reach", true, 6, {1}, {"B"}, 4},
+        {"never moves, goal out of reach", false, 6, {}, {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(text);
+        ASSERT_TRUE(f.ok());
+        Edge* aToB = f.system->processes[0]->edges.at(0).get();
+        ASSERT_TRUE(aToB->controllable);
+        auto strategy = std::make_shared<GoalOnTheWay>();
+        strategy->move = c.moves ? aToB : nullptr;
+        strategy->goalAt = c.goalAt;
+        f.generator->strategy = strategy;
+        for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE(run);
+            PlacesSeen o;
+            EXPECT_TRUE(generateRun(*f.generator, *f.initial, o));
+            ASSERT_GE(o.delays.size(), c.firstDelays.size());
+            EXPECT_EQ(std::vector<double>(o.delays.begin(), o.delays.begin() + c.firstDelays.size()),
+                      c.firstDelays);
+            ASSERT_EQ(o.places, c.places);
+            EXPECT_NEAR(o.end, c.end, 1e-9);
+            if (c.places.size() == 2) {
+                // Drawn by the race after the strategy let go.
+                EXPECT_GE(o.movedAt.back(), 3.0);
+                EXPECT_LE(o.movedAt.back(), 4.0);
+            }
+            if (c.moves) {
+                expectToldOnce(*strategy, aToB, 1.0);
+            } else {
+                EXPECT_TRUE(strategy->told.empty());
+                if (!o.movedAt.empty()) {
+                    EXPECT_GE(o.movedAt.front(), c.goalAt) << "the strategy lets nothing move before";
+                }
+            }
+            EXPECT_EQ(strategy->askedPastGoal, 0);
+            EXPECT_EQ(f.generator->strategy, strategy);
+        }
+    }
+}
+
 }  // namespace run_loop_waits
